The argument tests run the command-line runner but ignore its exit status and join its standard output and error output into one string. As a result, a report written to the wrong stream passes, and so does a run that printed the expected list but ended in failure. A list that is never closed comes back as if it were a list.

The report should be looked for on standard output only. A case that expects entries in its list should fail when the run failed. An unclosed list should be named as such. Please also cover an unknown option: failure status, message on the error stream, no lists.

`RunWith` calls `Main(parsed, out, err)`, drops the integer it returns, and hands back `out.str() + err.str()`. The loop in `SearchAndMaskValuesAreTexts` then searches that single string for the list it wants. Two facts are lost on the way: which stream carried the report, and whether the run considered itself successful. `Main` is documented to put the report on `out`, put notices and errors on `err`, and return an exit status, so the test is throwing away part of the very contract it runs against.

The consequence is a check that can pass for the wrong reason. Take the case `--search` with the value `C:\`, which expects `["a.htm", "---end---"]`. Suppose the runner prints that list and then returns 2 because another step stopped. Under the present lines the comparison succeeds and nobody learns about the 2. If the whole report went to `err` instead of `out`, the same comparison would also succeed, although a script reading standard output would receive nothing.

`JsonList` has a related weakness. It takes the smaller of two `find` results as the end of the list, but does not consider that both may be `npos`. For the input `"searchHits": ["a.htm"`, `open` is 14 and `close` is `npos`, so `close + 1 - open` wraps around to a huge count and `substr` returns everything from the bracket on, here `["a.htm"`. That text is not a list, yet it is returned like one. With the streams joined it is worse, because a bracket and newline in the error text can serve as the end of a list that the report never closed. I return `(unclosed searchHits)` instead, in the same style as the existing `(no searchHits)`.

For the run itself I want a small struct, `RunResult`, with the status and the two streams as separate members. Keeping the string return type and adding the status as an output parameter would touch fewer lines, but the streams would still be mixed, and that mixing is half of the problem. Since the loop prints the whole output when a check fails, I also want a helper, `Described`, that puts the status, `out` and `err` into one labelled text. A failing case then shows more than it does today, and the checks do not each have to assemble the message.

In the loop, the list comparison reads `run.out` alone. For the status I check that it is below 2 rather than equal to 0. The runner's documented statuses are 0 for nothing missing, 1 for a missing target or page, and 2 for a failure. These cases are about how the value of an option is read, so the distinction between 0 and 1 is not theirs to pin down, whereas a failure means that the list was not produced by a proper run.

One kind of case needs care: the mask `*\*`, which expects `[]`. No file in the folder can match it, but I do not know whether the listing merely finds nothing or reports the mask as an error, and the answer may differ between Windows and POSIX. That still has to be checked in the listing code. The test as it stands does not settle the question, and I should not settle it by guessing, so the status check applies only where the expected list is not `[]`. The comparison of the list itself stays in force for that case, and its status appears in the message if the comparison fails.

Separating the streams is only convincing if something exercises the failing side, so I add a test for a usage mistake. It passes `--json`, `--no-such-option` and an existing folder that holds one page, which leaves the option as the only thing wrong. It expects a status of at least 2, a non-empty `err`, and neither `searchHits` nor `unreferencedFiles` on `out`. For both names `JsonList` should answer with its `(no ...)` text.

I considered comparing the exact usage message or requiring an empty `out`, and decided against both. The wording belongs to the argument parser and may change without anything being broken, and an empty `out` is stricter than what matters here, which is that a script cannot mistake the output for a report. For the same reason I do not require `err` to be empty in the successful cases: it is also the stream for notices, and a notice is not a failure.

The preparation of the arguments stays as it is, with the Windows branch filling both vectors and the POSIX branch going through `ArgumentsOf`. The `CurrentDirectoryGuard` still surrounds the call to `Main`, and the strings are copied out of the streams before the function returns. The table of options, values and expected lists does not change either, so each existing comparison remains and only reads from the right stream. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -24,12 +24,26 @@
   if (at == std::string::npos) return "(no " + key + ")";
   const std::size_t open = json.find('[', at);
   const std::size_t close = std::min(json.find("]\n", open), json.find("],\n", open));
+  if (close == std::string::npos) return "(unclosed " + key + ")";
   return json.substr(open, close + 1 - open);
+}
+
+// What one run gave back, the streams apart: the report belongs on `out`,
+// notices and errors on `err`.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// The whole of a run, for the message of a check that fails.
+std::string Described(const RunResult& run) {
+  return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
 }
 
 // Runs the runner on `arguments` as the system hands them over (UTF-8 bytes
 // on POSIX; on Windows the wide command line holds texts, both ways alike).
-std::string RunWith(const std::vector<std::string>& arguments) {
+RunResult RunWith(const std::vector<std::string>& arguments) {
   Arguments parsed;
 #ifdef _WIN32
   for (const std::string& a : arguments) parsed.texts.push_back(TextFromUtf8(a));
@@ -42,8 +56,22 @@
 #endif
   CurrentDirectoryGuard guard;
   std::ostringstream out, err;
-  Main(parsed, out, err);
-  return out.str() + err.str();
+  const int status = Main(parsed, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// A usage mistake is told on `err` with a failure's status, and `out` holds
+// no list that a script could take for a report's.
+TEST(ArgumentsTest, UsageMistakeGivesNoReport) {
+  TempFolder temp;
+  temp.Write("a.htm", "<p>a</p>");
+  const std::string site = temp.path().string();
+  const RunResult run = RunWith({"--json", "--no-such-option", site});
+  EXPECT_GE(run.status, 2) << Described(run);
+  EXPECT_NE(run.err, "") << Described(run);
+  for (const char* list : {"searchHits", "unreferencedFiles"}) {
+    EXPECT_EQ(JsonList(run.out, list), std::string("(no ") + list + ")") << Described(run);
+  }
 }
 
 TEST(ArgumentsTest, SearchAndMaskValuesAreTexts) {
@@ -77,8 +105,14 @@
       {"--mask", "*\\*", "unreferencedFiles", "[]"},
   };
   for (const auto& c : cases) {
-    const std::string out = RunWith({"--json", c.option, c.value, site});
-    EXPECT_EQ(JsonList(out, c.list), c.expected) << c.option << " " << c.value << "\n" << out;
+    const RunResult run = RunWith({"--json", c.option, c.value, site});
+    EXPECT_EQ(JsonList(run.out, c.list), c.expected)
+        << c.option << " " << c.value << "\n" << Described(run);
+    // The right list from a run that failed is not a pass. Where no name can
+    // match the mask, whether the listing calls that a failure is left open.
+    if (std::string(c.expected) != "[]") {
+      EXPECT_LT(run.status, 2) << c.option << " " << c.value << "\n" << Described(run);
+    }
   }
 }
 
